render_line should accept text outside ASCII. Today it takes the string byte by byte, so an accented letter stored as UTF-8 becomes two unrelated lookups, and a character the face lacks is drawn as the face's placeholder box without any complaint. Text passed to render_line should be read as UTF-8, with one glyph for each code point. Malformed UTF-8 and characters that the face has no glyph for should stop the generator, with a message that says which byte or character is at fault. ASCII text whose characters the face has must render exactly as before.

The loop in render_line runs over the string with `for (char ch : s)` and hands each `char` to FT_Get_Char_Index. That function expects a character code, not a byte. The two coincide for ASCII, where every character is a single byte below 0x80, and they part ways for everything else in UTF-8, where a character takes two to four bytes.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. Where `char` is signed, the first byte is -61, and `FT_ULong(ch)` turns it into a value near the top of the unsigned range. No face maps such a code, so the lookup returns 0, and the second byte goes the same way. Where `char` is unsigned, the same bytes are looked up as 0xC3 and 0xA9, which are "Ã" and "©". One string can therefore give different pictures on different platforms, and both are wrong.

The second half of the problem is what happens to index 0. FreeType uses it for the missing character, and most faces draw it as a box. The present code only consults `gi` to skip kerning, then loads and renders glyph 0 like any other. The generator goes out of its way to reject a substituted font because that would change the art silently, and a substituted glyph does the same damage on a smaller scale. So I want the lookup to fail loudly as well.

The signature takes a `std::string`, and the callers I know of pass literals such as "COBALT" and "LIGHTHOUSE" or a string of their own. Switching to a wide string type would alter the declaration and every call, while reading the existing string as UTF-8 leaves them all alone, since ASCII is a subset of UTF-8. The standard library does have conversion facets, but the convenient ones are deprecated and say little about where bad input starts. A small decoder local to this file is clearer, and it can report the byte offset.

The decoder looks at the lead byte and sets three things: how many continuation bytes follow, the payload bits of the lead byte, and the smallest code point that justifies that length. For 0xC3 0xA9 this gives one continuation byte, a payload of 3 and a lower limit of 0x80. Shifting 3 left by six bits and adding the 0x29 from the second byte gives 0xE9, so the loop makes one lookup for U+00E9 instead of two for nonsense. Each byte goes through `uint8_t` first, which removes the dependence on the signedness of `char`.

For ASCII nothing moves. The "C" of "COBALT" is 0x43, which has no continuation bytes, so its code is 67 and the same value reaches FT_Get_Char_Index as today. The glyph indices, the kerning pairs and the order of glyphs stay the same, so existing lines should come out identical as long as the face has all their characters.

Malformed input deserves a strict answer, because a replacement character would be another silent change to the art. A stray continuation byte, or a byte from 0xF8 upwards, fails as a lead byte. A lone 0xC3 at the end of the string fails the length check before any byte past the end is read, since one remaining byte is not more than one continuation byte. A lead byte followed by an ordinary letter fails the continuation test.

Two further forms have the right shape but are still invalid. The bytes 0xC0 0xAF decode to 0x2F, which fits in one byte, so the lower limit of 0x80 rejects them as overlong. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and a four-byte sequence can also run past 0x10FFFF. Both are refused as not being characters. With those checks in place, whatever reaches the font lookup is a valid code point.

Decoding belongs at the top of render_line, before the pixel size and the transform are set on the face. Bad text is then reported as bad text, even if the face would have caused a failure of its own a moment later. It also keeps the glyph loop simple, because the loop walks over code points and needs no byte positions. The cost is one short vector per line, which is negligible next to rendering oversampled glyphs.

In the loop, a check that `gi` is not 0 comes straight after the lookup. Its message gives the code point in the U+00E9 form, which is readable whatever encoding the terminal uses, and the family name of the face, because the program draws with several fonts. FreeType allows `family_name` to be null, so that case needs a fallback text. Once 0 is ruled out, testing `gi` again in the kerning condition is redundant, and only `prev` has to be tested, since it is still 0 for the first glyph. The load and render failures can name the code point too, so all the messages about a single character in this loop are equally specific.

This check is the one thing an existing caller could notice with ASCII text: a control character such as a newline now probably stops the run if the face has no glyph for it, where it used to leave a box in the picture. I consider that the right outcome, but the strings used for the font sheet still have to be checked against their face. A combining accent remains a code point of its own and is placed by its own metrics, so precomposed letters are the natural form for this text.

A test should compare the mask, baseline and cap height of an ASCII line before and after, expecting equality. It should also render "é" from its two bytes and expect the same mask as that single glyph loaded through its code point. The failing cases are a lone 0xC3, a stray 0xA9, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid character missing from the face. Because `check` aborts, each of those needs a process of its own, and the test should look for the byte offset or the code point on stderr.

@@ -1,9 +1,9 @@
 /*
- * Finds a font file through fontconfig and turns a line of text into a coverage mask with
- * FreeType. render_line draws each glyph at OS times the wanted size, places it along a pen
- * position and gathers the bounds, then merges the glyphs on one large canvas and averages that
- * down to output pixels. FreeType reuses one glyph slot per face, so bitmaps are copied out before
- * the next character is loaded.
+ * Finds a font file through fontconfig and turns a line of UTF-8 text into a coverage mask with
+ * FreeType. render_line decodes the text, draws the glyph of each code point at OS times the
+ * wanted size, places it along a pen position and gathers the bounds, then merges the glyphs on
+ * one large canvas and averages that down to output pixels. FreeType reuses one glyph slot per
+ * face, so bitmaps are copied out before the next character is loaded.
  */
 #include "fonts.h"
 
@@ -13,9 +13,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace art {
+
+namespace {
+
+// 0xE9 gives "U+00E9", which can be read whatever encoding the terminal uses.
+std::string code_name(char32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(code));
+    return buf;
+}
+
+// Splits UTF-8 text into code points; aborts on malformed text, because a replacement character
+// would change the art.
+std::vector<char32_t> decode_utf8(const std::string& s) {
+    std::vector<char32_t> codes;
+    codes.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const std::string where = "UTF-8 text at byte " + std::to_string(i) + ": ";
+        // char may be signed, so bytes go through uint8_t before they are compared or shifted.
+        const uint8_t lead = uint8_t(s[i]);
+        size_t extra = 0;     // continuation bytes after the lead byte
+        char32_t code = lead;
+        char32_t lowest = 0;  // smallest code point that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            check(lead < 0x80, where + "invalid lead byte");
+        }
+        check(s.size() - i > extra, where + "sequence cut short");
+        for (size_t k = 1; k <= extra; ++k) {
+            const uint8_t next = uint8_t(s[i + k]);
+            check((next & 0xC0) == 0x80, where + "continuation byte expected");
+            code = (code << 6) | (next & 0x3F);
+        }
+        check(code >= lowest, where + "overlong sequence");
+        // The surrogates are reserved for UTF-16 and stand for no character of their own.
+        check(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF),
+              where + code_name(code) + " is not a character");
+        codes.push_back(code);
+        i += extra + 1;
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::string find_font(const char* pattern, const char* want_family, const char* want_style) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -48,6 +104,8 @@
 
 Mask render_line(FT_Face face, const std::string& s, float px_size, float tracking, float xscale,
                  int& baseline, float& cap, float embolden) {
+    // Decoded before the face is touched, so that bad text is reported ahead of any font failure.
+    const std::vector<char32_t> codes = decode_utf8(s);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(px_size * OS)));
     // Fixed point with 16 fraction bits, so 0x10000 is 1: widths are scaled and heights are left
     // alone.
@@ -68,19 +126,24 @@
     float pen = 0;
     FT_UInt prev = 0;
     int minx = 1 << 30, maxx = -(1 << 30), miny = 1 << 30, maxy = -(1 << 30);
-    for (char ch : s) {
-        FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(ch));
-        if (prev && gi && FT_HAS_KERNING(face)) {
+    for (char32_t code : codes) {
+        FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(code));
+        // Index 0 is the face's placeholder for a missing character; drawing it would change the
+        // art as silently as a fallback font.
+        check(gi != 0, "glyph for " + code_name(code) + " in " +
+                           (face->family_name ? face->family_name : "unnamed face"));
+        if (prev && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k);
             // Kerning does not pass through the face's transform, so xscale is applied by hand;
             // the advance added further down has been through it already.
             pen += float(k.x) / 64.f * xscale;
         }
-        check(FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING) == 0, "load glyph");
+        check(FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING) == 0, "load glyph " + code_name(code));
         if (embolden > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&face->glyph->outline, FT_Pos(embolden * OS * 64));
-        check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0, "render glyph");
+        check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0,
+              "render glyph " + code_name(code));
         FT_Bitmap& bm = face->glyph->bitmap;
         Placed p;
         p.x = int(std::lround(pen)) + face->glyph->bitmap_left;
